When a FATAL message or failed check fires deep inside a function that calls itself, the stack trace on standard error repeats one identical frame line dozens of times, and the frames that explain the failure are hard to find. Where three or more consecutive frames are identical, the trace should show that frame once, followed by how many more times it repeats. Other frames should print as they do today.

The loop in `WriteStackTrace()` writes one line for each captured frame, whatever the previous line was. When a function recurses through a single call site, every level has the same return address, so neighbouring entries of `frames` are equal and give the same text. The trace shows 128 frames by default, so a failure in deep recursion can fill nearly all of it with copies of one line. The loop also calls `absl::Symbolize` again for each copy, although the address and the name are the same.

The addresses are already in the array, so I can find a run by comparing neighbouring pointers before anything is symbolized. Comparing the names instead would be wrong: two different call sites in one function have the same name, and unsymbolized frames all read `(unknown)`, so distinct frames would be merged. I put the counting in a small helper that never looks past `depth`, and the loop then advances by the whole run when it folds one. Raising the frame limit is no answer, because it only adds more copies.

Take six frames with addresses 0xa, 0xb, 0xb, 0xb, 0xb, 0xc. The present loop writes six lines, four of them identical. With the new loop, the run at index 1 has length 4, so the output is the line for 0xa, one line for 0xb, a note that the frame above repeats 3 more times, and the line for 0xc. The index goes from 1 straight to 5. For a trace of 128 frames in which the last 127 are equal, the output shrinks from 128 frame lines to two frame lines and a note saying 126.

A run of two needs a decision. Folding it would replace one line with a note of one line, which saves nothing and hides an address, so I fold from three frames upwards. With 0xb, 0xb, 0xc the output is therefore the same three lines as now. The threshold also means that the count in the note is at least 2, so the plural "times" is always right. A run that reaches the end of the trace stops at `depth`, and a depth of 0 still prints just the heading. Recursion that alternates between two functions has no equal neighbours, so it prints as before. Folding affects only the output: the frame limit still counts captured frames, so the note gives the repeats within the captured part of the stack.

Ordinary frame lines keep their format, and the note has no `@`, so a script that picks out frame lines by that marker probably skips it. A death test should recurse through one call site well past three levels, fail a check at the bottom, and expect the note once. The recursive function must not be inlined or turned into a loop by the optimizer, or there are no repeated frames to fold. A second test without recursion should expect no note.

@@ -20,7 +20,20 @@
 namespace log_internal {
 namespace {
 
-// Writes the calling thread's stack to standard error, as configured.
+// The shortest run of equal frames that a stack trace folds into one line and a note. A run of two
+// is written out, since the note would only take the place of the second line.
+constexpr int kMinFoldedRun = 3;
+
+// Returns the length of the run of equal addresses that starts at `frames[begin]`, which is at
+// least 1. `begin` must be less than `depth`, the number of valid entries.
+int FrameRunLength(void* const* frames, int begin, int depth) {
+  int end = begin + 1;
+  while (end < depth && frames[end] == frames[begin]) ++end;
+  return end - begin;
+}
+
+// Writes the calling thread's stack to standard error, as configured. Runs of equal frames, which
+// come from a function that calls itself, are folded.
 void WriteStackTrace() {
   constexpr int kMaxFrames = 256;
   void* frames[kMaxFrames];
@@ -31,12 +44,20 @@
   const bool symbolize = ShouldSymbolizeLogStackTrace();
   if (symbolize) absl::InitializeSymbolizer(nullptr);
   std::fputs("*** Check failure stack trace: ***\n", stderr);
-  for (int i = 0; i < depth; ++i) {
+  for (int i = 0; i < depth;) {
     char name[512];
     // `name` is filled only when symbolizing is on and succeeds, so it must not be read unless
     // `found` is true.
     const bool found = symbolize && absl::Symbolize(frames[i], name, sizeof(name));
     std::fprintf(stderr, "    @ %p  %s\n", frames[i], found ? name : "(unknown)");
+    const int run = FrameRunLength(frames, i, depth);
+    if (run >= kMinFoldedRun) {
+      // The first frame of the run has just been written, so the note counts the others.
+      std::fprintf(stderr, "    (frame above repeats %d more times)\n", run - 1);
+      i += run;
+    } else {
+      ++i;
+    }
   }
   std::fflush(stderr);
 }
